Generating a long range of boards repeats work that gives the same answer each time. The progress text is assembled from scratch for every deal, even when the person refuses a deal and the same board is dealt again. Every stored board is also checked against the constraints, even when they leave lengths and points wide open, so that any deal meets them. Finally, the list of boards outside the constraints is copied into the outcome. Please cut this repeated work from the generator's run. Progress texts, the closing remark and the returned outcome must stay as they are.

The loop in `DealRange` runs once per board, and the loop in `DealBoard` runs once per deal, so whatever stands inside them is paid for again and again. Three things there, or just after them, do more than they need to: the construction of the step's text, the call of `MeetsConstraints` after each store, and the copy of `outside` when `Generate` returns. None of them is wrong. Storing a board probably costs more than all three together, because it goes to the disk, so I expect a modest gain and claim no figure. Still, this is the work that this code adds itself, and it can be avoided without touching any result.

The text is the plainest case. `DealBoard` builds `"Generating board " + std::to_string(number)` inside its `while (true)` loop. The fixed part is 17 characters long, which is more than several standard libraries keep inside a `std::string`, so each deal probably costs a heap allocation. Yet the text depends on `number` alone, and that does not change between two deals of the same board. If the preview answers No twice for board 6 and Yes the third time, the present lines build "Generating board 6" three times. I want it written once for that board.

I can go a step further, because between two boards only the digits at the end differ. A small `StepText` object that lives as long as `DealRange` keeps the fixed part and its storage, cuts the string back to the prefix and appends the new number. Going from board 9 to board 10, it cuts "Generating board 9" back to "Generating board " and appends "10". The cut has to come before the append, since otherwise the next text would read "Generating board 910". `DealBoard` then only receives the finished text and hands it to `Step` as before.

A static buffer would save the object, but `Step` lets pending events run, and shared mutable state is a poor thing to have beneath that. A local object belongs to one run and needs no further thought. I also leave the calls of `Step` themselves alone. Calling it for every tenth board, say, might save more, but it would change what the person sees and how soon a cancellation is noticed, and the host is meant to see each deal during its step.

The check after the store is the second case. With freshly constructed `Constraints`, each suit may have 0 to 13 cards and each hand 0 to 37 points, which every complete hand satisfies. For the default boards 1 to 24, the present lines call `MeetsConstraints` 24 times and add nothing to `outside`. The answer follows from the constraints alone, so `AnyDealMeets` can give it once before the loop, and for such a run the per-board call disappears. The same run with a minimum of 15 points for the first hand gets false from `AnyDealMeets` and is checked board by board as today.

`AnyDealMeets` has to err on the side of checking. It looks only at the hands in use, so with `numGenHands` at 1 the second hand's limits do not matter. A hand with `useSuitLengths` off is shaped by its hand type, whatever its suit limits say, so it always counts as asking for something. Limits that are not exactly the full range also lead to the ordinary check, even if they happen to be harmless. The shortcut relies on `GenerateDeal` returning a complete deal, which is what its declaration promises.

The third case is small. `Generate` copies the vector `outside` into the returned `GenerateOutcome`, although the local is about to go out of scope. Moving it is safe because the elements of a braced initializer are evaluated from left to right. `RunOverBoards`, which calls both `deal` and `remark`, has therefore returned before the move takes place, and the remark still reads the full list. Had these been ordinary function arguments, that order would not be guaranteed, so I put a short comment beside the move.

Nothing changes for callers. `Generate` keeps its signature, and the command line and the benchmark call it as they do now. The order inside a deal also stays: `Begin`, then `GenerateDeal`, then `Step`, then the preview. The random stream is not affected, since neither the text nor the check draws from it.

A test should pin down the step texts over a range that crosses from 9 to 10, and the repeated text when a preview refuses a deal. It should also run open constraints and expect an empty `outside`, and run a single hand in use while the unused second hand has narrow limits. For constraints that are hardly ever met, it should compare `outside` with what `MeetsConstraints` says of the stored boards, and check that the closing remark still names them. That last case covers both the per-board check and the move.

@@ -7,6 +7,8 @@
 #include "generate/generate.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_list.h"
@@ -15,16 +17,47 @@
 namespace tricklet {
 namespace {
 
-/// Deals board `number` until the person takes the deal; false when the run is to end.
-bool DealBoard(Session& session, int number, const Constraints& constraints,
-               const GenerateOptions& options, BoardStorer& storer) {
+/// The text of the host's steps. One serves a whole run, so that its storage is used again and only
+/// the number at the end is written anew.
+class StepText {
+ public:
+  /// Valid until the next call.
+  const std::string& ForBoard(int number) {
+    text_.resize(kPrefix.size());
+    text_ += std::to_string(number);
+    return text_;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "Generating board ";
+  std::string text_{kPrefix};
+};
+
+/// Every complete deal meets the constraints, as the hands in use may have any lengths and points.
+bool AnyDealMeets(const Constraints& constraints) {
+  for (const GenHand hand : kGenHands) {
+    if (IndexOf(hand) >= constraints.numGenHands) break;
+    // A hand type asks for a shape, whatever the suit limits say.
+    if (!constraints.useSuitLengths[hand]) return false;
+    if (constraints.pointLimits[hand] != Limits{0, kMaxPoints}) return false;
+    for (const Limits& cards : constraints.suitLimits[hand]) {
+      if (cards != Limits{0, kCardsInHand}) return false;
+    }
+  }
+  return true;
+}
+
+/// Deals board `number` until the person takes the deal; false when the run is to end. `text` is
+/// shown at each deal.
+bool DealBoard(Session& session, int number, const std::string& text,
+               const Constraints& constraints, const GenerateOptions& options,
+               BoardStorer& storer) {
   const auto [first, last] = constraints.genBoards;
   Board& board = session.board;
   while (true) {
     // `Begin` is called again for each new deal of the same board after a No.
     storer.Begin(number);
     board.hands = GenerateDeal(constraints, board.Dealer(), session.random);
-    const std::string text = "Generating board " + std::to_string(number);
     // The step is the board's place in the range: boards 5..8 at board 6 give step 1 of 4.
     if (!session.host.Step(text, number - first, last - first + 1)) return false;
     // Without a preview every deal is taken. No loops to deal again, Yes returns true, and any
@@ -38,15 +71,21 @@
 bool DealRange(Session& session, const Constraints& constraints, const GenerateOptions& options,
                BoardStorer& storer, std::vector<int>& outside) {
   const auto [first, last] = constraints.genBoards;
+  StepText stepText;
+  // Found out once for the run: open constraints need no check of each board.
+  const bool anyDealMeets = AnyDealMeets(constraints);
   for (int number = first; number <= last; ++number) {
-    if (!DealBoard(session, number, constraints, options, storer)) return false;
+    const std::string& text = stepText.ForBoard(number);
+    if (!DealBoard(session, number, text, constraints, options, storer)) return false;
     // A failed store stops dealing the rest of the range but does not count as the person ending
     // the run.
     if (!storer.Store()) return true;
     const Board& board = session.board;
     // The check uses the board's own dealer. Numbers are added in rising order, so `outside` lists
     // the lowest first.
-    if (!MeetsConstraints(constraints, board.hands, board.Dealer())) outside.push_back(number);
+    if (!anyDealMeets && !MeetsConstraints(constraints, board.hands, board.Dealer())) {
+      outside.push_back(number);
+    }
   }
   return true;
 }
@@ -70,7 +109,8 @@
   };
   const auto remark = [&outside](const BoardRunOutcome&) { return OutsideText(outside); };
   return {RunOverBoards(session, {first, last, "generation", options.analyse}, deal, remark),
-          outside};
+          // Braces evaluate in order: the run, and with it the remark, is over before the move.
+          std::move(outside)};
 }
 
 }  // namespace tricklet
